A histogram can lose its bins or its mean without telling anyone why. A range it cannot divide, memory running out in construction or copying, bins finer than doubles can resolve, a sum that turns infinite and a `render` that fails all pass in silence, so a report just shows no bars or a useless mean.

Each of these cases should leave a short line on standard error that gives the reason, the range and the number of bins. Asking for zero bins stays silent, the output must stay bounded in a long run, and the histogram's results must not change.

The constructor that takes `low`, `high` and `bins` tests the range in one condition with four parts and returns at once when any part fails. The caller gets a histogram without bins and no hint which part failed. A NaN bound, an infinite bound, bounds in the wrong order and a width that overflows all look the same afterwards.

The same silence covers the failed `resize` three lines further down, where the size is set to 0 and construction goes on. In the copy assignment a failed `bins_.copy` also sets the size to 0, while the bounds and the count are still taken from `other`. The copy then claims to have seen values but has no bins, and nothing explains the difference from its source.

The mean has a quieter version of this problem. `process` adds every value that is not NaN to `sum_`, including infinity, and large finite values can overflow it too. Once `sum_` is infinite, further values can only keep it infinite or turn it into NaN, so the mean is lost for good. The value that caused it is the useful piece of information, and it is known only at that moment.

Take `histogram(5.0, 5.0, 4)`, which a caller could easily produce from data whose smallest and largest values coincide. Under the present lines `low < high` is false, the constructor returns, and the object has 0 bins. Under the new lines the object is the same, and stderr receives "tq4::auxkit::histogram(5, 5, 4): low is not below high, no bins".

As a second example, I process 1e308 twice. The first call leaves `sum_` at 1e308, and the second makes it infinite with `count_` at 2. Today nothing marks that step. With the change, the second call writes "value 2, 1e+308, overflows the sum, mean is no longer finite" after the range and the bin count, and a third value writes nothing because the sum was already infinite before it.

I considered making the reason available through the class itself, for example as a state that callers can query. That needs a declaration in the header and a matching check at every call site, and the callers that most need the hint are those that never thought to check. I also considered putting the reasons into the text of `render`, but the example programs print `spread.render(40)` straight into their output, so that would alter what they show today. Standard error keeps the diagnostics apart from the results.

The range test moves into `range_defect`, which returns a reason or null. It must refuse exactly the ranges that the present condition refuses. The present condition wants `low < high`, two finite bounds and a finite difference. The helper checks for NaN, then infinity, then order, then the overflow of `high - low`, so the same four requirements hold and only the order of the questions differs. Asking about NaN first matters, because a NaN bound would otherwise be reported as a wrong order.

A request for zero bins is not a failure. A test builds `histogram(0.0, 1.0, 0)` and expects 0 bins, and that is a legitimate way to collect statistics alone. The constructor therefore reports a bad range only when `bins` is not 0, and the check for overly fine bins also skips that case. A `resize` to 0 elements needs no storage, so it does not reach the failure branch either.

The comment I replace in the constructor deals only with ranges that cannot be divided, but a range can also be divided too finely. With bounds 1 and the second double above 1, four bins are about 1.1e-16 wide while doubles there lie about 2.2e-16 apart. Some bins then cannot receive any value, and a reader of the bars may take them for a gap in the data. I compare the bin width with the spacing just below the bound of larger magnitude. Where a range crosses a power of two, the spacing is finer in its lower part, so every bin may still be reachable, and for that reason the message says that some bins may never fill. The bins themselves are kept as they are.

A library that writes to stderr must not flood it. A program may build histograms with the same bad range in a loop, and a fuzz test or a memory test may run into these cases many times. I limit the whole process to 16 messages, counted by an atomic because histograms may well be used from several threads. The last message says that no more follow, so that later silence is not mistaken for success. A plain load before the increment keeps the counter from climbing on every call and finally wrapping to 0. With several threads, the closing message may appear slightly before another one, which is harmless.

The functions involved are `noexcept`, and several of the messages are written just after memory has run out. `report` therefore uses `std::fprintf` with fixed arguments and builds no `std::string`. The two messages with variable content go through `std::snprintf` into a small local array, which is large enough for the longest count and value. The bounds are written with `%.17g`, since a shorter format could print two neighbouring doubles as the same number, and that is exactly the situation in which the warning about fine bins appears.

In `render` the `catch (...)` block stays the only handler and still returns an empty string. It now first reports the `width` it was called with, because the width determines how long the bars get and is the likeliest thing to be wrong. I word the message as a failure to build the text and do not blame memory alone, because a string can also refuse a length that is beyond its maximum size.

The extra cost in `process` is a finiteness test before the addition and one after it. The formatting happens only in the call where the sum stops being finite. The statistics and the choice of bin do not depend on the new lines, because these only read `count_`, `sum_`, the bounds and the size. One limit remains: a histogram whose range was refused never stores its bounds, so a later message about its sum shows them as 0 and 0. The earlier message from the constructor carries the real ones.

A test should capture stderr and check one message per cause: a NaN bound, an infinite bound, equal bounds, and -1e308 to 1e308. It should also check that `histogram(0.0, 1.0, 0)` writes nothing, and that two values of 1e308 followed by a third give a single message. The limit is shared by the whole process, so such cases should stay below 16 messages in total, or run in separate processes. The numeric results should be asserted beside the messages, to pin down that reporting changes none of them.

@@ -4,10 +4,13 @@
  * range and values at or above it. A range that is not finite and increasing leaves the histogram
  * without bins, so process then updates only the statistics. process finds a bin by scaling the
  * value, checks it against bin_low, and falls back to a binary search over the same bounds. render
- * turns the bins into text bars scaled to the fullest bin.
+ * turns the bins into text bars scaled to the fullest bin. Whatever costs a histogram its bins, its
+ * mean or its text is reported on stderr, up to a fixed number of messages per process; the results
+ * do not depend on the reports.
  */
 #include <tq4/auxkit/histogram.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,16 +18,70 @@
 namespace tq4::auxkit
 {
 
+namespace
+{
+
+// A program may build histograms in a loop, so the whole process writes this many messages at most.
+constexpr unsigned message_limit = 16;
+
+// Writes one line about a histogram to stderr. It builds no string, since it also runs right after
+// memory has run out.
+void report(const char* what, double low, double high, unsigned bins) noexcept
+{
+    static std::atomic<unsigned> written{0};
+    // Without this load the counter would go up with every call and could wrap around to 0.
+    if (written.load(std::memory_order_relaxed) >= message_limit) return;
+    const unsigned number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > message_limit) return;
+    // 17 digits tell neighbouring doubles apart, which matters for very narrow ranges.
+    std::fprintf(stderr, "tq4::auxkit::histogram(%.17g, %.17g, %u): %s%s\n", low, high, bins, what,
+                 number == message_limit ? " (no further messages)" : "");
+}
+
+// Says why a range cannot be divided into bins; null where it can.
+const char* range_defect(double low, double high) noexcept
+{
+    // NaN comes first, since it would fail the comparison below and be taken for a wrong order.
+    if (std::isnan(low) || std::isnan(high)) return "a bound is NaN, no bins";
+    if (std::isinf(low) || std::isinf(high)) return "a bound is infinite, no bins";
+    if (!(low < high)) return "low is not below high, no bins";
+    // A range such as -1e308 to 1e308 gets this far, but high - low overflows to infinity, which
+    // would make every bin width infinite.
+    if (!std::isfinite(high - low)) return "high - low overflows, no bins";
+    return nullptr;
+}
+
+// True where a bin is narrower than the spacing of doubles next to the bound of larger magnitude,
+// so that some bins may contain no double at all.
+bool finer_than_doubles(double low, double high, unsigned bins) noexcept
+{
+    const double edge = std::fmax(std::fabs(low), std::fabs(high));
+    return (high - low) / bins < edge - std::nextafter(edge, 0.0);
+}
+
+} // namespace
+
 histogram::histogram() noexcept = default;
 
 histogram::histogram(double low, double high, unsigned bins) noexcept
 {
-    // NaN bounds fail the first test; a range such as -1e308 to 1e308 passes it, but high - low
-    // overflows to infinity, which would make every bin width infinite.
-    if (!(low < high) || !std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low)) return;
+    if (const char* const defect = range_defect(low, high))
+    {
+        // Who asks for zero bins loses nothing by a bad range.
+        if (bins != 0) report(defect, low, high, bins);
+        return;
+    }
     // A failed resize leaves zero bins, so process keeps the statistics but counts nothing into
     // bins.
-    if (!bins_.resize(bins, 0)) bins_.size = 0;
+    if (!bins_.resize(bins, 0))
+    {
+        bins_.size = 0;
+        report("memory ran out, no bins", low, high, bins);
+    }
+    else if (bins != 0 && finer_than_doubles(low, high, bins))
+    {
+        report("bins are narrower than the spacing of doubles, some may never fill", low, high, bins);
+    }
     low_ = low;
     high_ = high;
 }
@@ -41,7 +98,11 @@
 {
     if (this == &other) return *this;
     // The counters must not be shared, which is what copying a view would do.
-    if (!bins_.copy(other.bins_)) bins_.size = 0;
+    if (!bins_.copy(other.bins_))
+    {
+        bins_.size = 0;
+        report("memory ran out, the copy has no bins", other.low_, other.high_, other.bins_.size);
+    }
     low_ = other.low_;
     high_ = other.high_;
     count_ = other.count_;
@@ -65,8 +126,18 @@
     // 0.0: a first value of 5 gives min_ 5, not 0.
     min_ = count_ == 0 || value < min_ ? value : min_;
     max_ = count_ == 0 || value > max_ ? value : max_;
+    const bool was_finite = std::isfinite(sum_);
     sum_ += value;
     ++count_;
+    // An infinite sum never becomes finite again by adding, so only the value that causes it is
+    // reported.
+    if (was_finite && !std::isfinite(sum_))
+    {
+        char what[128];
+        std::snprintf(what, sizeof what, "value %llu, %g, %s, mean is no longer finite", count_, value,
+                      std::isinf(value) ? "is infinite" : "overflows the sum");
+        report(what, low_, high_, bins_.size);
+    }
 
     if (bins_.empty()) return;
     if (value < low_)
@@ -180,6 +251,9 @@
     {
         // Allocation failures while building the text give an empty string, since the function is
         // noexcept.
+        char what[96];
+        std::snprintf(what, sizeof what, "render(%u) cannot build its text, the result is empty", width);
+        report(what, low_, high_, bins_.size);
         return {};
     }
 }
